exit-code-runner waits for the program it starts for as long as that takes. If the program hangs under Wine, for example on a dialog nobody can answer, the runner hangs with it and the test run never ends. Let callers give an optional limit in whole seconds as `--timeout=SECONDS` before EXIT_FILE. When the limit passes, end the program along with the processes it started, say so on stderr, write no exit code, and return 5. A malformed limit should get the usage message. Calls without the option must behave as they do today.

The runner starts the program with CreateProcessW and then calls WaitForSingleObject on the process handle with INFINITE. Nothing bounds that wait, so a program that never exits keeps the runner alive forever. A shell could kill the runner from outside, but that would not necessarily end the Windows process behind it, and it would leave no clear message. The runner holds the process handle, so it is the right place for the limit.

The command line needs care. The runner takes argv[1] as EXIT_FILE and builds the child's command line by cutting words off the raw text from GetCommandLineW. If I pass `--timeout=5 out.txt prog.exe a` today, argv[1] is `--timeout=5`, which isPlainWord accepts as a file name, and the child line becomes `out.txt prog.exe a`. The runner therefore tries to start out.txt, which presumably fails with return value 3. With the option understood, the limit becomes 5000 milliseconds, EXIT_FILE is out.txt and the child line is `prog.exe a`.

I accept the option only as the first word and in the single-word form with an equals sign. Everything after PROGRAM belongs to the program, so the runner must not search there. A single word without blanks or quotes also lets skipPlainWord remove it in the same way as EXIT_FILE, so the program still receives its arguments exactly as Wine built them. After recognising the option I move argc and argv on by one, which keeps argv[1] as EXIT_FILE and argv[2] as PROGRAM in the rest of wmain. The one call that changes meaning is one whose EXIT_FILE itself begins with `--timeout=`, which I consider acceptable.

The number has to be read strictly, because a mistyped limit that silently meant something else would defeat the purpose. I accept digits only and refuse zero, which also covers an empty value. WaitForSingleObject takes a DWORD of milliseconds, and INFINITE is 4294967295, so the largest whole number of seconds that stays below it is 4294967. `--timeout=4294967` gives 4294967000 milliseconds and is accepted, whereas `--timeout=4294968` would exceed the DWORD and is refused. Checking the bound after each digit means the multiplication by ten cannot overflow either. A refused limit leads to the existing usage message and return value 2, before anything is started.

Ending only the direct child would be the simplest answer to an expired limit, but it is not enough. The child is created with handle inheritance on, so any helper it has started may still hold the runner's stdout or stderr. A shell that reads the output through a pipe would then keep waiting although the runner has returned. A job object solves this, since processes started by a member normally join the same job, and TerminateJobObject ends them together.

For that to be reliable, the child must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then resume its main thread. If creating the job or assigning the child fails, the run can still go on, so on expiry I also call TerminateProcess on the child itself. That second call is harmless when the job has already ended it. The runner then waits for the process handle once more, so that the program is gone before it returns.

Without the option none of this applies. The creation flags stay 0, no job is created, and the timeout stays INFINITE, so WAIT_TIMEOUT cannot occur. When a limit is given but the program exits in time, its exit code is written as usual. I do not set a kill-on-close limit on the job, so closing its handle leaves any remaining helpers running, just as they are today.

On expiry the runner must not write EXIT_FILE. The code of a terminated process is whatever the runner passed to the terminate call, and writing it would make it look like the program's own result. A separate return value, 5, keeps this case apart from 2, 3 and 4, which already stand for usage, start and write errors. The runner leaves an EXIT_FILE from an earlier run untouched, so a caller should check the runner's own return value before reading the file.

A test should pin down a program that outlasts a one-second limit, expecting 5 and no new file, and one that finishes within its limit, expecting its full 32-bit code. It should also check that arguments with blanks and quotes arrive unchanged behind the option, that `--timeout=0`, `--timeout=` and `--timeout=5s` return 2, and that a helper started by the program is gone after expiry.

@@ -2,12 +2,15 @@
 // POSIX shell sees only the low 8 bits of a Windows exit code, so -1 and 255,
 // or 1630 and 94, would read alike.
 //
-//   exit-code-runner.exe EXIT_FILE PROGRAM [ARGUMENTS...]
+//   exit-code-runner.exe [--timeout=SECONDS] EXIT_FILE PROGRAM [ARGUMENTS...]
 //
-// The program gets this process's own command line less its first two words,
+// The program gets this process's own command line less the words before it,
 // exactly as Wine built it, so it parses the very arguments it would have got
-// had it been started directly. EXIT_FILE holds no blank and no quote, which
-// keeps that cut trivial.
+// had it been started directly. The option and EXIT_FILE hold no blank and no
+// quote, which keeps that cut trivial.
+//
+// A program that outlasts the timeout is ended together with the processes it
+// started. EXIT_FILE is not written then, and the runner returns 5.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,31 +50,80 @@
   return true;
 }
 
+constexpr wchar_t kTimeoutOption[] = L"--timeout=";
+
+bool isTimeoutOption(const wchar_t* word) {
+  return std::wcsncmp(word, kTimeoutOption, std::wcslen(kTimeoutOption)) == 0;
+}
+
+// Reads whole seconds, at least one, and gives milliseconds that stay below
+// INFINITE.
+bool parseTimeout(const wchar_t* digits, DWORD& milliseconds) {
+  DWORD seconds = 0;
+  for (; *digits != L'\0'; ++digits) {
+    if (*digits < L'0' || *digits > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*digits - L'0');
+    if (seconds > (INFINITE - 1) / 1000) return false;
+  }
+  milliseconds = seconds * 1000;
+  return seconds != 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3 || !isPlainWord(argv[1])) {
-    std::fputs("usage: exit-code-runner EXIT_FILE PROGRAM [ARGUMENTS...]\n", stderr);
+  DWORD timeout = INFINITE;
+  const bool timed = argc > 1 && isTimeoutOption(argv[1]);
+  const bool timeoutValid = !timed || parseTimeout(argv[1] + std::wcslen(kTimeoutOption), timeout);
+  if (timed) {
+    // From here on argv[1] is EXIT_FILE and argv[2] is PROGRAM either way.
+    --argc;
+    ++argv;
+  }
+  if (!timeoutValid || argc < 3 || !isPlainWord(argv[1])) {
+    std::fputs("usage: exit-code-runner [--timeout=SECONDS] EXIT_FILE PROGRAM [ARGUMENTS...]\n",
+               stderr);
     return 2;
   }
-  const wchar_t* childLine = skipPlainWord(skipProgramName(GetCommandLineW()));
+  const wchar_t* childLine = skipProgramName(GetCommandLineW());
+  if (timed) childLine = skipPlainWord(childLine);
+  childLine = skipPlainWord(childLine);
   // CreateProcessW may write into the command line it is given.
   std::wstring commandLine(childLine);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  // The program starts suspended so that it is in the job before it can start
+  // processes of its own.
+  HANDLE job = timed ? CreateJobObjectW(nullptr, nullptr) : nullptr;
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                      timed ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &process)) {
     std::fwprintf(stderr, L"exit-code-runner: cannot start %ls: error %lu\n", argv[2],
                   GetLastError());
     return 3;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (timed) {
+    AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+  }
+  const bool expired = WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT;
+  if (expired) {
+    TerminateJobObject(job, 1);
+    // Ends the program itself even if it could not be put into the job.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (job != nullptr) CloseHandle(job);
+  if (expired) {
+    std::fwprintf(stderr, L"exit-code-runner: %ls ran longer than %lu s\n", argv[2],
+                  timeout / 1000);
+    return 5;
+  }
 
   FILE* exitFile = _wfopen(argv[1], L"w");
   if (exitFile == nullptr) {
